describeError misses some service codes that are buried in an error message, so the user gets the general fallback or network text instead of the real reason. This happens when the code contains digits, as bad_body_b64 does, and when the JSON reply has been quoted inside another string, so that its quotes or slashes carry backslashes. Codes in both forms should be recognised, however many times the reply was quoted. A code should be read together with the digits that follow it, while a bare number such as 404 must still not count as a code. A known code readable without unquoting should keep precedence over one found only inside quoted text.

takeCode decides where a code ends, and it stops at the first character that isCodeChar rejects. isCodeChar accepts letters and the underscore only. A service code with a digit in it is therefore cut short, although nothing is wrong with the message.

Take the message "api/bad_body_b64". Under the present lines takeCode returns "bad_body_b", which describeCode presumably does not know, so the search ends without a text and the user gets the fallback. Under the new lines the loop also accepts digits after the first character, so the result is "bad_body_b64". The same truncation probably hurts a plain error field too, because such a field should count only when takeCode covers its whole value.

I do not simply add digits to isCodeChar, because then "404" would become a code. That matters most for the "jwt:" fields: the comment there says that any word other than "expired" means an invalid token, so a field such as "jwt: 3 parts" would suddenly look like a lost session. With the n > 0 condition a digit can continue a code but never begin one, and takeCode still returns an empty view for text that starts with a number.

The second gap is quoting. codesInMessage lowers the message once and hands that one string to apiPathCodes and errorFieldValues. Nothing there removes backslashes. When a reply body has been placed inside another JSON string, its field arrives as \"error\":\"invite_expired\", and a search for an ordinarily quoted field probably passes over it. A slash written as \/ breaks the "api/{code}" form in the same way.

One option is to teach both searches about optional backslashes. That would spread the escape handling over two parsers, and it would also change precedence: a quoted inner field that comes early in the message could beat a plain outer field that decides the text today. I prefer to leave the searches alone and give them a second reading of the message. The existing body of codesInMessage becomes codesInText, which works on text already in lower case, and codesInMessage calls it for the message as it stands and then for each unquoted form.

unquoteOnce undoes one level. It drops the backslash before a quote, a slash or another backslash, and it copies everything else. Escapes such as \n stay as they are, since they are not part of a code or of the field syntax I am after. Because an escaped pair is consumed together, three backslashes and a quote become one backslash and a quote, which is exactly the next level down. The loop in codesInMessage stops when a pass changes nothing. Every pass that does change something makes the text shorter, so the loop always ends, and a message without backslashes gets only the first reading.

With the message {"body":"{\"error\":\"invite_expired\"}"}, the first reading should yield no code, as now. The next one sees {"body":"{"error":"invite_expired"}"}. This is no longer valid JSON as a whole, but the searches look for fragments, so "invite_expired" is appended and its own text can be shown. A body quoted twice needs one more pass and ends the same way.

Codes from the message as it stands always come first in the list, so a known code that is readable there still wins over anything found after unquoting. Some codes will be repeated, for example an "api/{code}" path without backslashes that turns up in every reading. That is harmless, because the candidates are tried in order and a repeat can only give the same answer. There is one imprecision I accept: a field value that itself contains an escaped quote right after a known code will be read as that code once it is unquoted. This only matters when no earlier reading gave a known code, and the resulting text is still a reasonable one.

Two results change on purpose. A code run together with digits, such as "api/not_found2", is now read whole as "not_found2" and not as "not_found", which is the honest reading of that name. Also, a failure whose message holds a quoted reply can now get the text of its code where it got a general text before. Callers in the drawers and the shell still receive a finished text from describeError, so they need no adjustment. I add <utility> for std::move, which the new loop uses.

Tests should pin down "api/bad_body_b64" and the same code in an error field, a reply quoted once and twice, and a path written as api\/invite_expired. They should also check that a message with only "api/404" keeps the fallback, that a quoted "jwt: expired" field gives sessionExpiredText, and that a plain outer error field beats a quoted inner one that stands earlier in the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "i18n/translator.h"
@@ -142,9 +143,15 @@
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The code that `text` starts with, or an empty view. Digits belong to a code
+// ("bad_body_b64") but never begin one, so a status such as "404" is not a code.
 std::string_view takeCode(std::string_view text) {
     std::size_t n = 0;
-    while (n < text.size() && isCodeChar(text[n])) {
+    while (n < text.size() && (isCodeChar(text[n]) || (n > 0 && isDigit(text[n])))) {
         ++n;
     }
     return text.substr(0, n);
@@ -155,6 +162,22 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The text with one level of JSON string quoting undone: a backslash before a quote, a
+// slash or another backslash is dropped. Other escapes stay as they are.
+std::string unquoteOnce(std::string_view text) {
+    constexpr std::string_view quotable = "\"/\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            quotable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // Codes named by "api/{code}" anywhere in the message, in order of appearance.
@@ -193,11 +216,11 @@
     return values;
 }
 
-// Codes found in a message, in the order they are to be tried: "api/{code}" paths, then
-// "jwt: {word}" error fields (only "expired" means the session ran out; any other word
-// means the token is not valid), then plain "{code}" error fields.
-std::vector<std::string> codesInMessage(std::string_view message) {
-    const std::string lower = lowerAscii(message);
+// Codes found in one reading of a message, already in lower case, in the order they are
+// to be tried: "api/{code}" paths, then "jwt: {word}" error fields (only "expired" means
+// the session ran out; any other word means the token is not valid), then plain "{code}"
+// error fields.
+std::vector<std::string> codesInText(const std::string& lower) {
     std::vector<std::string> codes = apiPathCodes(lower);
     const auto fields = errorFieldValues(lower);
     for (std::string_view value : fields) {
@@ -217,6 +240,21 @@
     return codes;
 }
 
+// Codes found in a message, in the order they are to be tried: those of the message as it
+// stands, then those that appear as each level of JSON string quoting is undone (a reply
+// quoted inside another string has its quotes, and perhaps its slashes, escaped).
+std::vector<std::string> codesInMessage(std::string_view message) {
+    std::string text = lowerAscii(message);
+    std::vector<std::string> codes = codesInText(text);
+    // Every level undone makes the text shorter, so the loop ends.
+    for (std::string inner = unquoteOnce(text); inner != text; inner = unquoteOnce(text)) {
+        const std::vector<std::string> found = codesInText(inner);
+        codes.insert(codes.end(), found.begin(), found.end());
+        text = std::move(inner);
+    }
+    return codes;
+}
+
 std::string fallbackText(std::string_view action) {
     const std::string phrase =
         action.empty() ? t("error.fallback.defaultAction") : std::string(action);
